The values panel writes its headphone delay warning, its notice and its caption on a single line each. A text wider than the panel loses its ends, and the warning and the notice can also be covered by the dials, which are painted after them. A cut failure notice does not tell the user what went wrong. Texts too wide for the panel should break between words onto further lines: the warning and notice downwards, the caption upwards from the bottom edge. The notice must stay clear of a wrapped warning, and the meters must not hide either text.

`Draw` has three texts to put on the panel: the headphone delay warning, the notice and the caption. Each goes out through one `DrawText` call with `DT_SINGLELINE`, on a rectangle that is as wide as the panel. Nothing checks whether the text fits that width. The warning comes from the text catalogue, so its length probably depends on the language, and the notice is whatever the screen passes in.

The way a wide text fails depends on its alignment. The warning and the notice are centred, so a text that is too wide runs over both edges and loses its first and last words. The caption is left-aligned, so it loses its end. The notice matters most, because the screens use it for a failure that the run goes on with, and half a sentence is a poor explanation of a failure.

There is a second weakness in the same function. The warning and the notice are painted before the meters, and each meter then paints the dial picture. Wherever a dial reaches up into the text band, it covers what was written there. The caption is painted after the meters and does not have this problem. If I only broke the notice into more lines, the new lines would reach further down and be more likely to disappear behind a dial.

So I want two things together: the texts wrap at the panel width, and all of them are painted after the meters. The meter block moves up to just after `SetBkMode`, and its contents stay as they are. The warning, the notice and the caption each select their own font and text colour before drawing, so they do not depend on the font or colour that the meters leave behind. They do need the transparent background mode to survive `DrawMeter`, but the caption already relies on that today.

For the wrapping I considered handing the job to `DrawText` with a word-break format. The obstacle is the caption: `DT_BOTTOM` takes effect only together with `DT_SINGLELINE`, as the comment there says, so a multi-line caption would lose its place at the bottom edge. Breaking the text myself and drawing each line with the present single-line formats keeps the alignment rules as they are and serves all three texts with one routine.

Shortening with an ellipsis would be less code, but it still throws away part of the message. Choosing a smaller font has no natural lower limit. Wrapping keeps the whole text at its normal size, which is what a failure notice needs.

The measuring uses `DrawText` with `DT_CALCRECT`, which gives the text's size and draws nothing. It works with the font selected in the context, so every caller selects its font first. `WrapLines` measures the whole text once and returns it untouched as a single line if it fits. Only a text that is too wide gets split, by adding whole words to a line for as long as the line still fits.

Take a panel 300 pixels wide and a notice that measures 200. Today it is centred and starts at x = 50. With the wrapping, `WrapLines` finds that 200 is not more than 300 and gives back one line, which is drawn in the same rectangle with the same format. It lands on the same pixels, and the only difference can be that a dial no longer covers it.

Now take a notice that measures 420 in the same panel. Today it starts at x = -60, so 60 pixels are lost on each side. Suppose its first four words measure 250 and its first five 310. The fifth word does not fit, so the first line is the four words, centred from x = 25. The remaining words start the second line, one bold font height lower, and the whole notice can be read.

The vertical position of the notice needs care. At present it starts one graph font height plus 2 pixels down, whether or not the warning is drawn, so that it does not jump. With a font height of 14 that is y = 16. If the warning takes two lines, its second line covers y = 14 to 28, and a notice at 16 would run into it. I therefore count the lines that the warning takes, and the notice starts at 2 * 14 + 2 = 30.

The count starts at 1 and never falls below 1, so a notice without a warning, or with a one-line warning, stays at y = 16. The alternative is to reserve the wrapped height even while the warning is off. That would keep the notice still in every case, but it would push it down on narrow panels for a text that nobody sees. I prefer to let it move only when a wrapped warning is really there, and the comment has to say so.

The caption grows in the other direction. Its last line sits on the bottom edge, where a single line sits today, and the earlier lines go above it, one font height apart. Drawing the lines from last to first makes this simple, since the bottom of the rectangle moves up after each line. A caption that fits is drawn exactly as before.

A few inputs need a defined result. The first word of a line is always taken, even when it is wider than the panel, so the loop always moves forward; such a word stands alone on its line and is cut as it is today. Spaces at a break are dropped, so a centred line is not shifted by a trailing blank. For a panel without a positive width the text stays on one line, because there is nothing sensible to wrap to. Lines that no longer fit the panel's height simply run off its edge.

The comment at the top describes what `Draw` paints, so it should mention the texts and the wrapping. The new code uses `std::min`, `std::wstring_view` and `std::vector`, so I include their headers directly. That also covers the `std::max` calls. The helpers take a context and a text and know nothing of the panel, so they belong in an unnamed namespace and no declaration changes for the screens that use the panel.

A test should draw a short notice and expect it where it is now. It should then draw a notice wider than the panel and look for error-coloured pixels in a second line, and turn on a warning that wraps to check that the notice starts below it. A caption that is too wide should leave white pixels in the row above the bottom one. Finally, with a panel low enough for the dial to reach the top, the notice should still show over the dial. The warning cases need an instrument with a hardware module, since the warning is not drawn without one.

@@ -2,7 +2,8 @@
  * Paints a grid of level meters on a dark panel, and gives a second, plain panel its background,
  * frame and inner rectangle. Layout reloads the dial picture, centres one picture-sized place in
  * each grid cell and ends with a redraw; Draw then has the cells paint themselves over that shared
- * picture. The setters change the cells' state without placing or painting them, so new cells need
+ * picture and writes the panel's texts over the meters, wrapped to the panel's width. The setters
+ * change the cells' state without placing or painting them, so new cells need
  * a Layout before they are drawn.
  */
 #include "graphs/CGraphValues.hpp"
@@ -15,9 +16,77 @@
 #include "widgets/GdiResourceSet.hpp"
 #include "widgets/GuiMetrics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace k6120 {
+
+namespace {
+
+// The width of the text on one line in the font selected in the context.
+int LineWidth(gui::Dc& dc, std::wstring_view text)
+{
+    gui::Rect r{};
+    dc.DrawText(text, r, gui::DT_CALCRECT | gui::DT_LEFT | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// Breaks the text between words into lines no wider than the width; a text that fits stays whole.
+// The lines are views into the text.
+std::vector<std::wstring_view> WrapLines(gui::Dc& dc, std::wstring_view text, int width)
+{
+    if (width <= 0 || LineWidth(dc, text) <= width) {
+        return {text};
+    }
+    std::vector<std::wstring_view> lines;
+    std::size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring_view::npos) {
+        // The first word is taken even when it is too wide by itself, so every pass moves on.
+        std::size_t end = std::min(text.find(L' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t word = text.find_first_not_of(L' ', end);
+            if (word == std::wstring_view::npos) {
+                break;
+            }
+            const std::size_t wordEnd = std::min(text.find(L' ', word), text.size());
+            if (LineWidth(dc, text.substr(start, wordEnd - start)) > width) {
+                break;
+            }
+            end = wordEnd;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return lines;
+}
+
+// Centred lines from the top of the area downwards; returns how many there are.
+int DrawFromTop(gui::Dc& dc, std::wstring_view text, gui::Rect area, int lineHeight)
+{
+    const std::vector<std::wstring_view> lines = WrapLines(dc, text, area.right - area.left);
+    for (const std::wstring_view line : lines) {
+        gui::Rect r = area;
+        dc.DrawText(line, r, gui::DT_CENTER | gui::DT_TOP | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        area.top += lineHeight;
+    }
+    return static_cast<int>(lines.size());
+}
+
+// Left-aligned lines, the last one on the bottom edge of the area and the others above it.
+void DrawFromBottom(gui::Dc& dc, std::wstring_view text, gui::Rect area, int lineHeight)
+{
+    const std::vector<std::wstring_view> lines = WrapLines(dc, text, area.right - area.left);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        gui::Rect r = area;
+        // DT_BOTTOM takes effect only together with DT_SINGLELINE.
+        dc.DrawText(*line, r, gui::DT_LEFT | gui::DT_BOTTOM | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        area.bottom -= lineHeight;
+    }
+}
+
+}  // namespace
 
 bool HeadphoneDelayApplies()
 {
@@ -122,21 +191,7 @@
     const widgets::GuiMetrics& m = widgets::GetGuiMetrics();
     dc.FillRect(ClientRectangle(), m.colours.darkGreyBrush);
     dc.SetBkMode(gui::TRANSPARENT);
-    if (m_warning && HeadphoneDelayApplies()) {
-        dc.Select(m.Font(widgets::GUI_FONT_GRAPH));
-        dc.SetTextColor(m.Colour(SchemeColour::TextError));
-        gui::Rect r = ClientRectangle();
-        dc.DrawText(texts::Ultrasound.Warning, r, gui::DT_CENTER | gui::DT_TOP | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
-    }
-    if (!m_notice.empty()) {
-        dc.Select(m.Font(widgets::GUI_FONT_GRAPH_BOLD));
-        dc.SetTextColor(m.Colour(SchemeColour::TextError));
-        gui::Rect r = ClientRectangle();
-        // The notice starts one line lower whether or not the warning is drawn, so the two cannot
-        // overlap and the notice does not jump.
-        r.top += widgets::GetFontHeight(m.Font(widgets::GUI_FONT_GRAPH)) + 2;
-        dc.DrawText(m_notice, r, gui::DT_CENTER | gui::DT_TOP | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
-    }
+    // The meters come before the texts, so that a dial cannot cover a line that reaches over it.
     if (!m_picture.IsNull()) {
         dc.Select(m.Font(widgets::GUI_FONT_GRAPH_BOLD));
         dc.Select(m.colours.blackPen);
@@ -146,12 +201,27 @@
             cell.DrawMeter(dc, m_picture, DefaultGraphTheme(), texts);
         }
     }
+    const int warningLineHeight = widgets::GetFontHeight(m.Font(widgets::GUI_FONT_GRAPH));
+    int warningLines = 1;
+    if (m_warning && HeadphoneDelayApplies()) {
+        dc.Select(m.Font(widgets::GUI_FONT_GRAPH));
+        dc.SetTextColor(m.Colour(SchemeColour::TextError));
+        warningLines = std::max(1, DrawFromTop(dc, texts::Ultrasound.Warning, ClientRectangle(), warningLineHeight));
+    }
+    if (!m_notice.empty()) {
+        dc.Select(m.Font(widgets::GUI_FONT_GRAPH_BOLD));
+        dc.SetTextColor(m.Colour(SchemeColour::TextError));
+        gui::Rect r = ClientRectangle();
+        // One line is kept free for the warning whether or not it is drawn, so a one-line warning
+        // does not make the notice jump; a wrapped warning moves the notice below its last line.
+        r.top += warningLines * warningLineHeight + 2;
+        DrawFromTop(dc, m_notice, r, widgets::GetFontHeight(m.Font(widgets::GUI_FONT_GRAPH_BOLD)));
+    }
     if (!m_caption.empty()) {
         dc.Select(m.Font(widgets::GUI_FONT_LARGE_VALUE));
         dc.SetTextColor(m.colours.white);
-        gui::Rect r = ClientRectangle();
-        // DT_BOTTOM takes effect only together with DT_SINGLELINE.
-        dc.DrawText(m_caption, r, gui::DT_LEFT | gui::DT_BOTTOM | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        DrawFromBottom(dc, m_caption, ClientRectangle(),
+                       widgets::GetFontHeight(m.Font(widgets::GUI_FONT_LARGE_VALUE)));
     }
     dc.Select(gui::Pen::NullPen());
     dc.Select(gui::Brush::Hollow());
